The V7 settings dialog makes the user choose an hour and a minute separately for every one of the twelve races, even when the races follow a simple pattern. Setting all races to the same time before post, or spacing fixed times evenly, means dozens of list choices and invites slips.

Let the user carry one race's time over to all races after it, in the column of the checked mode. For fixed times, each following race can be a chosen number of minutes later, never past 23:59. Nothing may be stored until 設定 is pressed.

The dialog gives each race its own row, with an hour list and a minute list for each of the two modes. The opening comment says as much: one row of lists per race in two columns, one per mode. `kV7Races` is 12, so filling one column by hand takes up to 24 choices. No control relates one race's time to another's, and the only button that changes many lists together is 初期値に戻す, which shows the defaults.

That is awkward because the values usually follow a pattern. Someone who wants the odds ten minutes before post probably wants that for the whole day, and someone who works with fixed times probably wants them to advance by a steady interval. In both cases the user knows one time and one rule, yet has to work out the other rows and enter them. A wrong minute in a single row is easy to miss.

I want one set of controls that reads as a sentence: a source race, the words から後のレースへ, a number of minutes, the words 分ずつ遅らせて, and a コピー button. The source matters because morning and afternoon races may need different times. With a selectable source, the user copies from the first race, corrects a later one, and copies again from there. A copy that always started at the first race would overwrite that second half with no way to treat it separately.

I considered a small copy button on every row. That would put many more buttons among the lists and into the tab order, and it would still need a place for the interval. I also considered one set of controls per column, but only one column is enabled at a time, so the second set would always be idle. A single set to the left of 設定 is enough: コピー ends at 6540 twips and 設定 begins at 7650, so they do not collide.

The button has to know which column to act on. `cboV7_3_Kbn[1]->isChecked()` answers that, and the handler picks the before-post lists when it is true and the fixed-time lists otherwise. The disabled column must not change, because the comment in `cboV7_3_Kbn_Click` says its lists keep their values and `cmdSetei` still stores them. A copy that touched both columns would silently alter values the user is not working on.

The interval makes sense only for times of day. A time before post is already relative to each race, so adding minutes race by race would move the odds time further from each later post, which nobody is likely to want. In that mode the copy therefore passes 0. The interval list and its label are also disabled, so the user can see that the number has no effect. `cboV7_3_Kbn_Click` already reacts to a mode change by colouring the options, and it is the natural place for this as well.

The new controls have no member pointers in the class, and I do not want to widen the class declaration for them. The button's handler can capture the two lists it needs. `cboV7_3_Kbn_Click` can look up the interval list and its label by object name, since each control gets a name when it is built. Two shared constants hold those names, so creation and lookup cannot drift apart. The lookup result is used without a null check, so the controls must exist before the mode is first applied, and `createControls` builds them before returning.

The arithmetic is easiest in whole minutes. `shownMinutes` combines a row's two indices into one number, which works because an entry's index is its value. `showMinutes` splits such a number back into the two lists. Between them, race `i` gets the source's minutes plus `step` times `i - from`, so the carry from minutes into hours needs no special case. With a step of 0 the split returns exactly the hour and minute that were read, so a before-post time arrives unchanged.

Take fixed times with race 3 showing 11:05, race 3 chosen as the source and 30 minutes as the interval. Today there is no action for this, so races 4 to 12 keep whatever they show until each is changed by hand. With the new button, race 4 shows 11:35, race 5 shows 12:05 and race 12 shows 15:35, while races 1 and 2 stay as they are. In the before-post column, a source of 0 hours and 10 minutes gives every later race 0 hours and 10 minutes, whatever the interval list holds.

A late start with a large interval can run past midnight. From race 1 at 20:00 with 59 minutes, race 5 gets 23:56 and race 6 would need 24:55, which the fixed-time lists cannot express. An hour index of 24 would fall outside the list, and `setCurrentIndex` would then probably leave it without a choice. Wrapping to 00:55 would put a later race's time before an earlier one's on the clock. I stop at 23:59 instead, so race 6 and every race after it show 23:59, which is a valid choice and easy to spot.

Two smaller cases remain. The last race has nothing after it, so the source list ends one race earlier and never offers a copy that does nothing. If either of the source row's lists has no choice, `shownMinutes` gives -1 and the copy leaves all later rows alone. Half a time is not something to spread. The source list itself always has a choice, because it is filled and set to its first item when it is built, so the race number passed on is at least 1.

The copy changes only what the lists show. It writes no setting, so closing the dialog without 設定 discards it, just as it discards choices made by hand. That also means the stored keys and their meaning are untouched. The interval and the source race are aids to entry rather than settings, so I do not remember them between openings; each time the dialog starts with 01R and 00.

The button follows the handling of the others. It connects through `OnClicked`, so a failure is reported under its own source name, and its `autoDefault` is off, so pressing Enter in a list does not trigger a copy. A tooltip says that the result is not saved until 設定. The opening comment needs a sentence about the new controls, because it currently describes what the option buttons, 設定 and 初期値に戻す do.

A test should copy fixed times from a middle race with an interval and check the rows before it, the carry into the next hour and the final race. It should check the 23:59 limit with the 20:00 example. In before-post mode it should set a nonzero interval first, then confirm that the times arrive unchanged, that the fixed-time column keeps its values and that the interval list is disabled. Finally, it should confirm that the stored settings change only after 設定.

@@ -2,8 +2,10 @@
  * A dialog that edits the V7 odds times: the first odds time, and for each race a last odds time
  * given either as a fixed time of day or as hours and minutes before post. createControls builds
  * one row of lists per race in two columns, one per mode. Form_Load labels the rows and shows the
- * stored settings. The two option buttons switch which column is enabled. 設定 saves the selected
- * indices over the stored settings, and 初期値に戻す only shows the defaults. mMainFormsOff makes sure
+ * stored settings. The two option buttons switch which column is enabled. The copy controls below
+ * the rows carry one race's time over to the races after it, in the enabled column only; fixed times
+ * can advance by a number of minutes per race. 設定 saves the selected indices over the stored
+ * settings, while コピー and 初期値に戻す only change what is shown. mMainFormsOff makes sure
  * EnableMainForms runs once, whether the dialog ends through done or is destroyed.
  */
 #include "timeseries/ui/frmV7Env.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace koravel {
 
@@ -54,6 +58,38 @@
 
 // The number is padded to two digits with zeros, so raceNo(3) gives "[ 03R ]".
 QString raceNo(int i) { return QStringLiteral("[ %1R ]").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The interval list of the copy controls and its label. cboV7_3_Kbn_Click finds them by these names.
+const QString kCopyStepList = QStringLiteral("cboV7_3_CopyStep");
+const QString kCopyStepLabel = QStringLiteral("lblV7_3_CopyStep");
+
+// 23:59 in minutes, the latest time the fixed-time lists can show.
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
+// The time a row's two lists show, in minutes; -1 while either list has no choice.
+int shownMinutes(const QComboBox* hours, const QComboBox* minutes) {
+    if (hours->currentIndex() < 0 || minutes->currentIndex() < 0)
+        return -1;
+    return hours->currentIndex() * 60 + minutes->currentIndex();
+}
+
+void showMinutes(QComboBox* hours, QComboBox* minutes, int total) {
+    hours->setCurrentIndex(total / 60);
+    minutes->setCurrentIndex(total % 60);
+}
+
+// Shows the time of race `from` in every race after it, each `step` minutes later than the race
+// before; a time past 23:59 becomes 23:59. With a step of 0 the time is copied as it is.
+// A source row without a complete time changes nothing.
+void copyToLaterRaces(const frmV7Env::RaceLists& hours, const frmV7Env::RaceLists& minutes, int from, int step) {
+    const int start = shownMinutes(hours[size_t(from)], minutes[size_t(from)]);
+    if (start < 0)
+        return;
+    for (int i = from + 1; i <= kV7Races; ++i) {
+        const int total = std::min(start + step * (i - from), kLastMinuteOfDay);
+        showMinutes(hours[size_t(i)], minutes[size_t(i)], total);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +141,20 @@
         label(fraV7_3, QStringLiteral("lblFunMae_K1_") + n, QStringLiteral("分前"), 9300, top, 600);
     }
 
+    // The copy controls read from left to right as one sentence that ends in the button. The last
+    // race has no race after it, so it is not offered as the source.
+    auto* cboCopyFrom = NewList(this, QStringLiteral("cboV7_3_CopyFrom"), {240, 7020, 780, kListHeight});
+    cboCopyFrom->setMaxVisibleItems(12);
+    for (int i = 1; i < kV7Races; ++i)
+        cboCopyFrom->addItem(TwoDigits(i) + QStringLiteral("R"));
+    cboCopyFrom->setCurrentIndex(0);
+    label(this, QStringLiteral("lblV7_3_CopyFrom"), QStringLiteral("から後のレースへ"), 1080, 7020, 1560);
+    QComboBox* cboCopyStep = list(this, kCopyStepList, 2700, 7020, 59);
+    cboCopyStep->setCurrentIndex(0);
+    label(this, kCopyStepLabel, QStringLiteral("分ずつ遅らせて"), 3540, 7020, 1440);
+    auto* cmdCopy = NewButton(this, QStringLiteral("cmdV7_3_Copy"), QStringLiteral("コピー"), {5100, 6960, 1440, 450});
+    cmdCopy->setToolTip(QStringLiteral("選択中の方式の時刻をコピーします。「設定」を押すまで保存されません。"));
+
     cmdSetei = NewButton(this, QStringLiteral("cmdSetei"), QStringLiteral("設定"), {7650, 6960, 1440, 450});
     cmdClose = NewButton(this, QStringLiteral("cmdClose"), QStringLiteral("閉じる"), {9210, 6960, 1440, 450});
     // With autoDefault off, pressing Enter in a list does not press one of these buttons as the
@@ -112,6 +162,16 @@
     cmdSetei->setAutoDefault(false);
     cmdClose->setAutoDefault(false);
     cmdInit->setAutoDefault(false);
+    cmdCopy->setAutoDefault(false);
+    OnClicked(cmdCopy, QStringLiteral("frmV7Env.cmdV7_3_Copy_Click"), [this, cboCopyFrom, cboCopyStep] {
+        // The source list starts at race 1, so the race number is the index plus one.
+        const int from = cboCopyFrom->currentIndex() + 1;
+        // A time before post is already relative to its race, so it takes no interval.
+        if (cboV7_3_Kbn[1]->isChecked())
+            copyToLaterRaces(cboV7_3_HH_K1, cboV7_3_MM_K1, from, 0);
+        else
+            copyToLaterRaces(cboV7_3_HH_K0, cboV7_3_MM_K0, from, cboCopyStep->currentIndex());
+    });
     OnClicked(cmdSetei, QStringLiteral("frmV7Env.cmdSetei_Click"), [this] { cmdSetei_Click(); });
     OnClicked(cmdInit, QStringLiteral("frmV7Env.cmdInit_Click"), [this] { cmdInit_Click(); });
     OnClicked(cmdClose, QStringLiteral("frmV7Env.cmdClose_Click"), [this] { cmdClose_Click(); });
@@ -152,6 +212,9 @@
 void frmV7Env::cboV7_3_Kbn_Click(int index) {
     for (int k = 0; k < 2; ++k)
         SetTextColour(cboV7_3_Kbn[size_t(k)], k == index ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    // The interval of a copy applies to fixed times only.
+    for (const QString& name : {kCopyStepList, kCopyStepLabel})
+        findChild<QWidget*>(name)->setEnabled(index == 0);
     for (int i = 1; i <= kV7Races; ++i) {
         // The lists of the other mode are only disabled: they keep their values, and cmdSetei
         // still stores them.
